When a sample-base timetable test fails, it is hard to tell which request is at fault. The golden comparison gives only a line number, and the four-thread test compares whole vectors of answers. Both should name the request whose answer differs.

The four-thread test also covers less than the golden one. It composes no student timetable, no diploma at position 1 and no week but 2, and its threads all follow the same order. It should compose the same displayed rows, positions and weeks 1 to 3, with different requests in progress together. The reference file must stay byte for byte the same.

I start with what a failure tells me today. The golden test writes all its answers into one stream and compares that stream with the reference line by line. On a difference it prints "line " and a number. The answers are concatenated, so to learn which composer and which parameters produced that line I have to replay the nested loops by hand.

The four-thread test is no better. It checks each thread's vector with a single EXPECT_EQ against seules. A failure there prints two containers of long XML strings and says neither which call differed nor which thread composed it, although a race is exactly the case where I want both.

The second weakness is coverage. The golden test walks the resources and the students, takes position 1 as well for web kind 1, and goes through weeks 1 to 3. For the displayed rows, the four-thread test walks only URessource, never gives PositionRessource, and fixes NumeroSemaine at 2. Student timetables and the position 1 composition are therefore never composed by several threads at once in this test.

The walks also differ in their bounds. The golden one goes to XiNombreArticles plus 8, while the threaded one stops at XiNombreArticles. In the Xi store the highest live number is the count plus the number of free numbers, so a table with 10 rows and 2 free numbers has rows up to number 12. The threaded walk stops at 10 and can miss rows 11 and 12. The golden walk goes to 18 and finds them.

I therefore want one listing of displayed rows, used by both tests. RangeesAffichees in the fixture takes over the golden walk exactly as it stands: same bounds, same mapping of Genre to web kind, groups left out, resources first and students after. Walking key 0 with Toutes would need no margin, and the courses are already read that way. However, it could bring in rows beyond the margin of 8 and so change the reference. Moving the listing is no reason to take that risk.

To name a request, I need a short text made from what the caller already passes. Nommer joins the function name and the typed parameters. The simple list of teacher row 3 in week 1 becomes "FonctionEmploiDuTemps GenreRessource=0 NumeroRessource=3 PositionRessource=0 NumeroSemaine=1 GenreAffichageKRN=0". That is enough to repeat the single call.

The golden test then has to get from a line number back to a request. I could collect the answers in a vector of pairs and compare them one by one, but the reference is a flat file with no separator other than line feeds, so the comparison has to stay line by line. Instead, Appeler notes the line at which each answer starts, in a std::map from first line to request, and advances a counter by the number of line feeds in the answer. Appeler already ends every answer with a line feed, so each answer starts on a line of its own even when its text holds line breaks.

As an example, take three answers holding 1, 3 and 1 line feeds. They start at lines 1, 2 and 5. If line 4 differs, today's message is "line 4". RequeteDeLigne(4) calls upper_bound, which gives the entry at 5, and the entry before it is the one at 2, so the message names the second request. Recording inside Appeler also means that every `tout << Appeler(...)` stays as it is, and so does the order in which the bytes are written.

The two length failures deserve the same help. When the answers end early, the line asked for lies past the last answer, and RequeteDeLigne returns the last request made, so the message says "after" it. When the answers are longer than the reference, the line counter has to outlive the loop, so I declare it before the loop. At that point it holds the first surplus line, and the request that gave that line is named. If the answers have shifted, the request named is the one composed now, which is what I would want to look at first.

For the threaded test I build the list of calls from the shared rows, with the same three weeks and the same rule that position 1 applies only to web kind 1. Position 0 is now passed explicitly. A missing typed parameter reads as 0, so those requests mean what they meant before. The stretch from Debut 0 to Fin 100 also stays. The sessions list is still asked once per course and the course card still in week 2 only, because the gap I am closing concerns the displayed rows. The composers are documented as reentrant through distinct contexts, and each call that takes a context still makes its own TContexteAppel under a TLectureXi.

The order of the calls matters as well. Today the four threads run through the same list from the same start, so they tend to be in the same call or a neighbouring one. That is useful for races on one request but weak for races between requests. I don't want to lose the first kind, so two threads start at the first request and two at the middle, each going round the whole list. With 100 calls, the third thread composes 50 to 99 and then 0 to 49. Because the orders differ, each answer is stored at the index of its request instead of being appended.

The threads also start one after the other today, so the first may be well ahead before the last exists. A std::latch counted for the four threads makes each wait until all have arrived, which makes a real overlap more likely. The tables' headers already use constinit, so the program is built as C++20 and <latch> belongs to the standard library in use. The latch lives in the same block as the threads, and they are joined before it is destroyed.

The final comparison goes request by request and reports the first difference of each thread with the thread's number and the request's name. I stop at the first one per thread because a real fault could otherwise print thousands of answers. No check is weakened by this: every vector is resized to the number of calls, so the sizes agree by construction, and any answer that differs still fails the test. All four threads are still examined.

Beyond the equality of the answers, the check that more than 10 rows are displayed should hold in both tests. Without it, an empty listing would let the threaded test pass on the courses alone. Both tests share the fixture and the listing, so the bound that the golden test already asserts holds in the other one too. What remains to check when the test runs is its duration, since the list of calls is several times longer. The golden test already composes comparable volumes, so it is probably acceptable.

@@ -5,13 +5,17 @@
 // (of one course or several), the card of every course shown, and the sessions of every course. The
 // answers, one after the other, equal the reference file compose/golden/echantillon_reponses_krn.txt
 // (written instead when TV_REECRIRE_GOLDEN is set in the environment): the answers keep every byte whatever
-// way the replica is read.
+// way the replica is read. A difference is reported with the request whose answer holds it. The same rows
+// are also composed by four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,10 +56,14 @@
 
     using TParametres = std::vector<std::pair<const char*, std::int32_t>>;
 
-    // The answer of one composer to a request of typed integers, as the server saves it.
+    // The answer of one composer to a request of typed integers, as the server saves it. The line at which
+    // it starts, the answers being put one after the other, is noted for RequeteDeLigne.
     std::string Appeler(const TComposeurXml& Composeur, const char* Fonction, const TParametres& Parametres) {
         dernier_ = Document(Composeur, Fonction, Parametres);
-        return TXmlDonnees::EnregistrerDansChaine(dernier_) + "\n";
+        const std::string reponse = TXmlDonnees::EnregistrerDansChaine(dernier_) + "\n";
+        debuts_.emplace(ligneSuivante_, Nommer(Fonction, Parametres));
+        ligneSuivante_ += static_cast<std::size_t>(std::count(reponse.begin(), reponse.end(), '\n'));
+        return reponse;
     }
     static TDocumentXml Document(const TComposeurXml& Composeur, const char* Fonction,
                                  const TParametres& Parametres) {
@@ -71,22 +79,41 @@
 
     TComposeursXml composeurs_;
     TDocumentXml dernier_;
+
+    // A request as the failures name it: its function and its parameters.
+    static std::string Nommer(const char* Fonction, const TParametres& Parametres) {
+        std::string nom = Fonction;
+        for (const auto& [parametre, valeur] : Parametres)
+            nom += std::string(" ") + parametre + "=" + std::to_string(valeur);
+        return nom;
+    }
+    // The request whose answer holds the line Ligne (from 1); the last request for a line past the answers.
+    std::string RequeteDeLigne(std::size_t Ligne) const {
+        const auto suivante = debuts_.upper_bound(Ligne);
+        return suivante == debuts_.begin() ? std::string("no request") : std::prev(suivante)->second;
+    }
+
+    // The displayed rows (web kind, record number): resources by web kind (teacher 0, diploma, part or
+    // option 1, room 3), then students 2. Free numbers may lie below the last row, hence the wider bounds.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> RangeesAffichees() {
+        std::vector<std::pair<std::int32_t, std::int32_t>> affichees;
+        for (std::uint32_t n = 1; n <= XiNombreArticles(URessource::Table) + 8; ++n) {
+            const TypeArticleRessource* r = URessource::Lecteur().Ligne(n);
+            if (r == nullptr || r->Genre == GR_Groupe) continue;
+            const std::int32_t genre = r->Genre == GR_Enseignant ? 0 : r->Genre == GR_Salle ? 3 : 1;
+            affichees.emplace_back(genre, static_cast<std::int32_t>(n));
+        }
+        for (std::uint32_t n = 1; n <= XiNombreArticles(UEleve::Table) + 8; ++n)
+            if (UEleve::Lecteur().Ligne(n) != nullptr) affichees.emplace_back(2, static_cast<std::int32_t>(n));
+        return affichees;
+    }
+
+    std::map<std::size_t, std::string> debuts_;  // first line of each answer of Appeler -> its request
+    std::size_t ligneSuivante_ = 1;
 };
 
 TEST_F(EchantillonComposeursKrn, ToutesLesReponsesEgalentLeurReference) {
-    // The displayed rows: resources by web kind (teacher 0, diploma, part or option 1, room 3), students 2.
-    std::vector<std::pair<std::int32_t, std::int32_t>> affichees;
-    for (std::uint32_t n = 1; n <= XiNombreArticles(URessource::Table) + 8; ++n) {
-        const TypeArticleRessource* r = URessource::Lecteur().Ligne(n);
-        if (r == nullptr) continue;
-        const std::int32_t g = r->Genre == GR_Enseignant ? 0
-                               : r->Genre == GR_Salle    ? 3
-                               : r->Genre == GR_Groupe   ? -1
-                                                         : 1;
-        if (g >= 0) affichees.emplace_back(g, static_cast<std::int32_t>(n));
-    }
-    for (std::uint32_t n = 1; n <= XiNombreArticles(UEleve::Table) + 8; ++n)
-        if (UEleve::Lecteur().Ligne(n) != nullptr) affichees.emplace_back(2, static_cast<std::int32_t>(n));
+    const auto affichees = RangeesAffichees();
     ASSERT_GT(affichees.size(), 10u);
 
     std::ostringstream tout;
@@ -152,51 +179,72 @@
     // Compared line by line so that a difference shows where it is.
     std::istringstream a(attendu), o(tout.str());
     std::string la, lo;
-    for (std::size_t ligne = 1; std::getline(a, la); ++ligne) {
-        ASSERT_TRUE(std::getline(o, lo)) << "answers end early at line " << ligne;
-        ASSERT_EQ(lo, la) << "line " << ligne;
-    }
-    EXPECT_FALSE(std::getline(o, lo)) << "answers longer than the reference";
+    std::size_t ligne = 1;
+    for (; std::getline(a, la); ++ligne) {
+        ASSERT_TRUE(std::getline(o, lo))
+            << "answers end early at line " << ligne << ", after " << RequeteDeLigne(ligne);
+        ASSERT_EQ(lo, la) << "line " << ligne << ", answer to " << RequeteDeLigne(ligne);
+    }
+    EXPECT_FALSE(std::getline(o, lo)) << "answers longer than the reference from line " << ligne
+                                      << ", answer to " << RequeteDeLigne(ligne);
 }
 
 // Four threads compose the same answers at once, each call holding the readers' lock as the workers do:
 // every answer is the one composed alone. (The composers are called as the dispatcher calls them, without
 // the check of the displayed row's publication, which the session layer makes beforehand.)
+// The timetables are those of every displayed row, students included, in weeks 1 to 3. Two threads start at
+// the first request and two at the middle one, each going round the whole list: the same request and
+// different ones are composed side by side.
 TEST_F(EchantillonComposeursKrn, QuatreFilsALaFoisDonnentLesReponsesComposeesSeules) {
     using TComposeurKrn = void (*)(const TVueReplique&, TContexteAppel&, pugi::xml_node, pugi::xml_node);
     struct TAppel {
         TComposeurKrn Composeur;  // nullptr: the sessions list
+        const char* Fonction;     // names the request in a failure
         TParametres Parametres;
     };
     std::vector<TAppel> appels;
-    for (std::uint32_t n = 1; n <= XiNombreArticles(URessource::Table); ++n) {
-        const TypeArticleRessource* r = URessource::Lecteur().Ligne(n);
-        if (r == nullptr || r->Genre == GR_Groupe) continue;
-        const std::int32_t genre = r->Genre == GR_Enseignant ? 0 : r->Genre == GR_Salle ? 3 : 1;
-        const std::int32_t numero = static_cast<std::int32_t>(n);
-        for (std::int32_t affichage : {0, 1, 2})
-            appels.push_back({affichage == 2 ? &ComposerEmploiDuTempsGrille : &ComposerEmploiDuTempsCours,
-                              {{"GenreRessource", genre},
-                               {"NumeroRessource", numero},
-                               {"NumeroSemaine", 2},
-                               {"GenreAffichageKRN", affichage}}});
-        appels.push_back({&VerifierEtComposerKRNCoursMultiple,
-                          {{"GenreRessource", genre},
-                           {"NumeroRessource", numero},
-                           {"NumeroSemaine", 2},
-                           {"Debut", 0},
-                           {"Fin", 100}}});
+    const auto affichees = RangeesAffichees();
+    ASSERT_GT(affichees.size(), 10u);
+    for (const auto& [genre, numero] : affichees) {
+        for (std::int32_t semaine = 1; semaine <= 3; ++semaine) {
+            for (std::int32_t position : {0, 1}) {
+                if (position == 1 && genre != 1) continue;
+                for (std::int32_t affichage : {0, 1, 2})
+                    appels.push_back(
+                        {affichage == 2 ? &ComposerEmploiDuTempsGrille : &ComposerEmploiDuTempsCours,
+                         "FonctionEmploiDuTemps",
+                         {{"GenreRessource", genre},
+                          {"NumeroRessource", numero},
+                          {"PositionRessource", position},
+                          {"NumeroSemaine", semaine},
+                          {"GenreAffichageKRN", affichage}}});
+                appels.push_back({&VerifierEtComposerKRNCoursMultiple,
+                                  "FonctionRenvoyerKRNCoursMultiple",
+                                  {{"GenreRessource", genre},
+                                   {"NumeroRessource", numero},
+                                   {"PositionRessource", position},
+                                   {"NumeroSemaine", semaine},
+                                   {"Debut", 0},
+                                   {"Fin", 100}}});
+            }
+        }
     }
     for (const TLigneLue<TypeArticleCours> c : VelCours::Lecteur().Toutes(0)) {
-        appels.push_back({nullptr, {{"NumeroCours", c->Numero}}});
+        appels.push_back({nullptr, "FonctionListeDeSeance", {{"NumeroCours", c->Numero}}});
         appels.push_back({&VerifierEtComposerFicheCours,
+                          "FonctionRenvoyerFicheCours",
                           {{"GenreRessource", 0},
                            {"NumeroCours", c->Numero},
                            {"NumeroSemaine", 2},
                            {"RechercheNumeroRessource", 7}}});
     }
-    const auto repondre = [&appels](std::vector<std::string>& Reponses) {
-        for (const TAppel& a : appels) {
+    // Answers every request, from the one of index Depart round to the one before it; each answer is kept
+    // at the index of its request.
+    const auto repondre = [&appels](std::vector<std::string>& Reponses, std::size_t Depart) {
+        Reponses.resize(appels.size());
+        for (std::size_t k = 0; k < appels.size(); ++k) {
+            const std::size_t i = (Depart + k) % appels.size();
+            const TAppel& a = appels[i];
             TDocumentXml requete = TXmlDonnees::CreerDocument("", "", true);
             pugi::xml_node r = TXmlDonnees::AjouterRacine(requete, "Requete");
             for (const auto& [nom, valeur] : a.Parametres)
@@ -212,21 +260,33 @@
                     a.Composeur(TVueReplique{}, contexte, r, racine);
                 }
             }
-            Reponses.push_back(TXmlDonnees::EnregistrerDansChaine(doc));
+            Reponses[i] = TXmlDonnees::EnregistrerDansChaine(doc);
         }
     };
     std::vector<std::string> seules;
-    repondre(seules);
-    std::vector<std::string> parFil[4];
+    repondre(seules, 0);
+    constexpr std::size_t kFils = 4;
+    std::vector<std::string> parFil[kFils];
     {
+        std::latch depart(kFils);  // no thread composes before all are there
         std::vector<std::thread> fils;
-        for (std::vector<std::string>& r : parFil)
-            fils.emplace_back(repondre, std::ref(r));
+        for (std::size_t f = 0; f < kFils; ++f)
+            fils.emplace_back([&, f] {
+                depart.arrive_and_wait();
+                repondre(parFil[f], f < kFils / 2 ? 0 : appels.size() / 2);
+            });
         for (std::thread& f : fils)
             f.join();
     }
-    for (const std::vector<std::string>& r : parFil)
-        EXPECT_EQ(r, seules);
+    // The first difference of each thread, with its request.
+    for (std::size_t f = 0; f < kFils; ++f) {
+        for (std::size_t i = 0; i < appels.size(); ++i) {
+            if (parFil[f][i] == seules[i]) continue;
+            EXPECT_EQ(parFil[f][i], seules[i])
+                << "thread " << f << ", answer to " << Nommer(appels[i].Fonction, appels[i].Parametres);
+            break;
+        }
+    }
 }
 
 }  // namespace
